Finger bones with Japanese names are never recognised today. A name such as 左人指１ gives no role, so the bone has to be assigned by hand, although side, finger and number are all in the name. Please make finger_name_parse read the usual Japanese words for left, right and the five fingers, with full-width or ordinary digits, also when mixed with English parts, as in 人指１.L. The Japanese thumb counts its segments from 0, the other fingers from 1. Names with 足 (foot) or 先 (end) must not become finger roles this way. Names that already give a role must keep it.

The cause lies in how a name becomes words. The loop in name_words keeps a character only when it is an ASCII lower-case letter or an ASCII digit, and anything else ends the current word. Every byte of a Japanese character in UTF-8 is outside ASCII, so such characters act purely as separators. The information is in the name, but it is gone before any word is compared with a table.

Take 左人指１, the first index segment of the left hand. None of its four characters is ASCII, and the digit is the full-width form, so it is dropped as well. The word list is empty, and the function returns std::nullopt at the words.empty() check. The mixed form 人指１.L gets one step further, because its list holds the single word l, but there is still no finger and no number, so it also ends without a role.

The cost falls on the detection step, which groups bones by the role that finger_name_parse returns and skips a bone when there is none. A rig named this way therefore gets nothing from the generic reading for any of its fingers. The roles probably stay unassigned until someone picks the bones explicitly, which is tedious for thirty roles.

I see two ways to teach the function these names. One is to let name_words keep non-ASCII characters and add Japanese entries to the word tables. That does not work well, because 左人指１ has no separators or case changes, so it would arrive as one long word and never equal a table entry. The other way is to replace each known term with its English word first and then use the same reading as for any other name. I prefer this one, because the rules for precedence between words stay in a single place.

The translation can work on bytes. UTF-8 lead bytes never occur inside another character, so a term can only match at a real character boundary, and no decoding is needed. Side and finger terms are replaced by words with a space on both ends, which supplies the missing borders. Digits are replaced without spaces, so that ０１ becomes 01 and remains one number. None of the terms is a prefix of another one, so the order of the table has no influence.

Names that give a role today must not change. I therefore read the name as written first and return that role if there is one. Only a name without a role goes through the translation, and only if at least one term is found in it. An English name that is rejected today, for instance because its number is 4, contains no term and is still rejected. This order also avoids a subtle change for a name such as Index_1_２.L: it reads as Proximal today, because only the ASCII 1 is seen, and it continues to do so.

With the new code, 左人指１ turns into the words left, index and 1, and the result is "Index Proximal.L". The name 人指１.L becomes index, 1 and l, which gives the same role. Full-width digits are terms too, so Index１.L, which has no number today, also reads as "Index Proximal.L". I mention this because it affects names that are otherwise English, but it follows from the request to accept these digits in mixed names.

The thumb needs its own rule. Japanese rigs commonly number it 0, 1 and 2, where 0 is the segment next to the hand, and rigs without that extra bone still use 1 and 2 for the outer two. Read with the English rule, 左親指０ would be rejected and 左親指１ would become Proximal, one step too close to the hand. So the reading has to know from which number the segments count, and it counts from 0 when the name contains 親指.

This makes the present chain of string comparisons awkward, since it spells out "1", "01", "2" and so on for a count from 1. I replace it with arithmetic: remove one leading zero from a two-digit number, require a single remaining digit, and subtract the first number. The results 0, 1 and 2 select Proximal, Intermediate and Distal. For the English count, "0" gives -1, "4" gives 3 and "001" still has three digits, so all of these are rejected as they are now.

With these rules 左親指０ gives "Thumb Proximal.L", 左親指１ gives "Thumb Intermediate.L" and 左親指２ gives "Thumb Distal.L", while 左親指３ has no role. A rig that counts its Japanese thumb from 1 to 3 would be read one segment off. A single name does not reveal which count its rig uses, so I follow the common convention and accept this limit.

Two characters have to stop the translation. The character 指 is used for fingers and toes alike, so 左足小指１ would otherwise read as the little finger of the left hand. The character 先 marks an end bone beyond the last joint, and 左人指３先 would compete with 左人指３ for "Index Distal.L". Two bones with one role are reported as ambiguous, so a false match is worse than none. The English reading does accept LeftHandIndex3_end as Distal, and I leave that as it is.

A NUL in the name needs care. The words come only from the part before it, but the program relies on a side letter being found behind it: "Index_01", a NUL and "_L" must give "Index Proximal.L". I therefore translate only the part before the NUL and append the rest unchanged. A 足 or 左 behind the NUL then has no effect, and a Japanese name with a side letter behind the NUL behaves like an English one.

In structure, the present body becomes an internal helper called read_role with the first segment number as a second parameter, and finger_name_parse keeps its signature and calls it once or twice. Two comments refer to finger_name_parse as the place of the digit test and of the static tables, so they have to name read_role instead. The description of the generic reading at the top should mention Japanese terms as well.

A test should pin both sides and all five fingers with full-width digits, plus one name with an ordinary digit and the longer spelling 人差し指. It should also cover 人指１.L, the thumb numbers 0 to 3, and the numbers 0 and 4 on another finger, both without a role. Names with 足 and 先 belong there with std::nullopt, and so does Index_1_２.L, which must remain Proximal. The English cases need no new expectations.

@@ -1,4 +1,5 @@
-// The generic reading of a finger bone name from its words.
+// The generic reading of a finger bone name from its words, English ones or the usual Japanese
+// terms.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -40,7 +41,7 @@
   std::string cur;
   for (char c : lower) {
     // Whatever is not an ASCII letter or digit ends a word, and empty words are not stored; the
-    // digit test in finger_name_parse relies on that.
+    // digit test in read_role relies on that.
     if (ascii_lower(c) || ascii_digit(c)) {
       cur.push_back(c);
     } else if (!cur.empty()) {
@@ -58,7 +59,7 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
-// The views point at string literals in the static tables of finger_name_parse, so a returned
+// The views point at string literals in the static tables of read_role, so a returned
 // result stays valid.
 struct WordGroup {
   std::string_view result;
@@ -98,11 +99,67 @@
   return right;
 }
 
-}  // namespace
-
-// Returns a role such as "Index Distal.L", or nothing unless side, finger and segment are all
-// found. "LeftHandIndex3_end" yields left, hand, index, 3, end and so reads as "Index Distal.L".
-std::optional<std::string> finger_name_parse(std::string_view name) {
+constexpr std::string_view kJapaneseThumb = "親指";
+
+// A Japanese term and the text that stands for it in the English reading.
+struct Term {
+  std::string_view japanese;
+  std::string_view english;
+};
+
+// Japanese names have no separators, so the words bring their own spaces. Digits have none, which
+// keeps a number of several digits in one word. No term is a prefix of another.
+constexpr Term kJapaneseTerms[] = {
+    {"左", " left "},
+    {"右", " right "},
+    {kJapaneseThumb, " thumb "},
+    {"人指", " index "},
+    {"人差指", " index "},
+    {"人差し指", " index "},
+    {"人さし指", " index "},
+    {"中指", " middle "},
+    {"薬指", " ring "},
+    {"小指", " little "},
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+};
+
+// The name with its Japanese terms in English, or nothing when it holds none of them.
+std::optional<std::string> translate_japanese(std::string_view base) {
+  // The finger words also name toes, so a foot rules the name out. An end bone lies past the last
+  // joint and would compete with the distal bone for its role.
+  for (std::string_view w : {"足", "先"}) {
+    if (base.find(w) != std::string_view::npos) return std::nullopt;
+  }
+  std::string out;
+  bool found = false;
+  while (!base.empty()) {
+    const auto term = std::find_if(std::begin(kJapaneseTerms), std::end(kJapaneseTerms),
+                                   [&](const Term& t) { return base.starts_with(t.japanese); });
+    if (term == std::end(kJapaneseTerms)) {
+      out.push_back(base.front());
+      base.remove_prefix(1);
+      continue;
+    }
+    out += term->english;
+    base.remove_prefix(term->japanese.size());
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
+
+// Reads the role from the English words of the name. `first_number` is the digit that numbers the
+// proximal segment, '0' or '1'.
+std::optional<std::string> read_role(std::string_view name, char first_number) {
   const std::string_view base = name.substr(0, name.find('\0'));
   const auto words = name_words(base);
   if (words.empty()) return std::nullopt;
@@ -145,20 +202,18 @@
   // exists.
   auto segment = first_group(words, kSegments);
   if (!segment) {
-    // Searches from the back, so the last all-digit word is the segment number. Only 1 to 3, with
-    // or without one leading zero, are accepted; "0" or "4" rejects the name.
+    // Searches from the back, so the last all-digit word is the segment number. Only the three
+    // numbers from first_number on, with or without one leading zero, are accepted; any other
+    // number rejects the name.
     auto digits = std::find_if(words.rbegin(), words.rend(),
                                [](const std::string& w) { return std::all_of(w.begin(), w.end(), ascii_digit); });
     if (digits == words.rend()) return std::nullopt;
-    if (*digits == "1" || *digits == "01") {
-      segment = "Proximal";
-    } else if (*digits == "2" || *digits == "02") {
-      segment = "Intermediate";
-    } else if (*digits == "3" || *digits == "03") {
-      segment = "Distal";
-    } else {
-      return std::nullopt;
-    }
+    std::string_view number = *digits;
+    if (number.size() == 2 && number.front() == '0') number.remove_prefix(1);
+    static constexpr std::string_view kNumbered[] = {"Proximal", "Intermediate", "Distal"};
+    const int step = number.front() - first_number;
+    if (number.size() != 1 || step < 0 || step > 2) return std::nullopt;
+    segment = kNumbered[step];
   }
   std::string out(*finger);
   out += ' ';
@@ -168,4 +223,21 @@
   return out;
 }
 
+}  // namespace
+
+// Returns a role such as "Index Distal.L", or nothing unless side, finger and segment are all
+// found. "LeftHandIndex3_end" yields left, hand, index, 3, end and so reads as "Index Distal.L".
+// Japanese terms count only when the name as written gives no role.
+std::optional<std::string> finger_name_parse(std::string_view name) {
+  if (auto role = read_role(name, '1')) return role;
+  const std::string_view base = name.substr(0, name.find('\0'));
+  auto translated = translate_japanese(base);
+  if (!translated) return std::nullopt;
+  // What follows a NUL stays as written; read_role looks there for a side letter only.
+  translated->append(name.substr(base.size()));
+  // Japanese rigs number the thumb 0 to 2 and the other fingers 1 to 3.
+  const bool from_zero = base.find(kJapaneseThumb) != std::string_view::npos;
+  return read_role(*translated, from_zero ? '0' : '1');
+}
+
 }  // namespace plimo::rig
